The limit tests of FITSCAN decide which reflections are rejected, but the cases leave gaps. They do not show that BACKGROUND, FWHM, INTENSITY and IRATIO are rejected both below and above their limits and pass in between. The simulated peak always sits near a setting omega of 0, so nothing shows that the POSITION limits are distances from that omega. Please cover these cases, including the swapped POSITION limits at negative 2theta that admit the peak. Also confirm that FIT_REFLECTION counts these rejections under the right letter. Existing checks stay as strict as they are.

The fixture fits one strong simulated reflection whose truth values are 200 for BACKGROUND, 0.08 for FWHM, 20 for INTENSITY, 0.03 for POSITION, and 0.5 for both ETA and IRATIO. The `check` helper stores a lower and an upper limit for one parameter. The test on the order of rejections arms every limit test so that it fails, then disarms them one after another and reads the rejection letter from the status.

That test answers the question of order well, but it says little about the limits themselves. Its window for the background is 1e6 to 2e6, while the fitted background is near 200. The value therefore lies below the window, and only the comparison with the lower limit has to work. If the comparison with `PARHI` were dropped for the background, the expectation "RB   " there would still hold. The other windows in that test are probably chosen in the same spirit, because their purpose is to fail and not to probe an edge.

The second gap concerns POSITION. The store describes its two limits as distances below and above the setting omega, so the real window is built around an angle that belongs to the reflection. `SimScan` has a default setting omega of 0, and the fixture's own scan overrides only `truth`. At omega 0, a distance and an absolute angle are the same number, so a limit test that forgot to add the setting omega would give the same status as a correct one.

I want each window to be tried three ways: once around the fitted value, once entirely above it and once entirely below it. The first must give "F    " and the other two the rejection letter. For the background I take 150 to 250. The value near 200 passes there, is rejected by 250 to 500 because it lies below, and is rejected by 75 to 150 because it lies above. Under the present lines only the counterpart of the 250 to 500 case exists.

The same scheme works for INTENSITY with 10 to 40, IRATIO with 0.4 to 0.6 and FWHM with 0.04 to 0.16. I derive the two failing windows from the passing one, as the upper limit to twice the upper limit and half the lower limit to the lower limit. The limits then stay positive, and one small table of parameter, letter and window is enough. The windows are wide compared with the counting noise I expect on so strong a peak, so the cases should not depend on the particular seed.

ETA does not belong in that table. The fit holds ETA within its limits, so a window beside the true value does not have to lead to a rejection: ETA may simply end at the nearest limit. I therefore use ETA only in a case where all six windows are armed together and all of them admit the fit, with 0 to 1 for ETA. That case complements the order test, which starts with every window failing.

Repeated fits in one test need a clean start, because a fit overwrites `PAR`. The order test already solves this locally: it copies `G.PAR` at the start, and its `again` lambda restores the copy and clears `ICHK`. I need the same step in three more tests, so it belongs in the fixture. `load` is the right place to take the copy, since it is what sets the start values, and a test that loads another scan then restarts from the values of that scan and not from stale ones.

Moving that step does not change what the order test does. `SetUp` loads the scan before the test body runs, so the copy taken in `load` equals the copy that the test takes for itself today. The restore and the clearing of `ICHK` are the same two statements, and every expectation in that test stays as it is.

One alternative would be to extend the order test itself with windows on the other side. I prefer not to, because its loop depends on all tests failing at once, and a second set of windows would mix the order of the tests with the edges of the windows. A failure there would not tell the reader which of the two is wrong. Separate cases with a trace of the letter point directly at the parameter concerned.

For POSITION I use setting omegas of -25 and 12, with the peak 0.03 above or below each. Take omega 12 and the peak at 12.03. Limits of 0.01 and 0.1 mean 11.99 to 12.1, so the status must be "F    ". With the limits exchanged, the window is 11.9 to 12.01 and the status must be "RP   ". For a peak at 11.97 the two answers change places. A test that took the limits as absolute angles would reject all of these, so the passing cases reveal the mistake.

The negative 2theta case has the same kind of gap. It ends with the peak at +0.03 rejected, because the window has become -0.1 to +0.01. That alone does not prove a swap, since a program that rejected every reflection at negative 2theta would satisfy it too. Exchanging the two limits must bring the window back to -0.01 to +0.1, and the same scan must then pass with "F    ". One more expectation on the scan already loaded settles this.

The counters deserve the same windows. The header says that letter p of `REJECTION_LETTERS` is counted in `NFITC(p + 1)`, and this string has an order of its own, "ECDBIPWRFS". B is the fourth letter and goes to `NFITC(5)`, while W is the seventh and goes to `NFITC(8)`. I compute the slot from the string, so the test follows the documented rule and does not repeat a table of numbers.

I compare the whole `NFITC` array after every call, not just the expected slot. A rejection counted twice, or counted under a second letter as well, would otherwise go unnoticed. No orientation matrix is set in this test, so I expect the pass digit to be 1 in each status and `NPASS2` to remain 0. A last call with a POSITION window that admits the peak must add one to `NFITC(1)`.

The cases should also pin what a rejection leaves behind. The order test already expects `FITI` to be 0 and `FITSIG` to be 1 after a limit rejection, and I repeat both checks on each side of the window. For the admitted fit I check that the parameter really lies between the limits and that `FITI` is positive. If a window were badly chosen, that would show up as a wrong parameter and not only as an unexpected status.

@@ -29,6 +29,7 @@
         G.PAR = s.truth;
         G.PAR(1) = (G.COUNTS(1) + G.COUNTS(G.NPTS)) / 2.0;
         G.PAR(4) = G.STEPANG(G.IMAX);
+        start = G.PAR;
     }
     std::string fit(int ipass = 0) {
         int ierr = -1;
@@ -40,6 +41,36 @@
         G.PARLO(k) = lo;
         G.PARHI(k) = hi;
     }
+    // Back to the start values of the loaded scan, every limit test off.
+    void restart() {
+        G.PAR = start;
+        G.ICHK.fill(0);
+    }
+    // The limit test of parameter k alone, from the start values.
+    void arm_only(int k, double lo, double hi) {
+        restart();
+        check(k, lo, hi);
+    }
+    std::string fit_within(int k, double lo, double hi) {
+        arm_only(k, lo, hi);
+        return fit();
+    }
+    // Windows that hold the fitted values of `sim`, with the rejection
+    // letter of each test.  ETA is held within its limits by the fit and
+    // POSITION is measured from the setting omega: neither fits this table.
+    struct LimitCase {
+        int k;
+        char letter;
+        double lo;
+        double hi;
+    };
+    static constexpr LimitCase LIMIT_CASES[] = {
+        {P_BACKGROUND, 'B', 150.0, 250.0},
+        {P_INTENSITY, 'I', 10.0, 40.0},
+        {P_IRATIO, 'R', 0.4, 0.6},
+        {P_FWHM, 'W', 0.04, 0.16},
+    };
+    Arr1<double, 6> start;  // PAR as load() leaves it
     test::SimScan sim = [] {
         test::SimScan s;
         s.truth = Arr1<double, 6>{{200.0, 0.08, 20.0, 0.03, 0.5, 0.5}};
@@ -62,11 +93,6 @@
 }
 
 TEST_F(SingleScanFit, RejectionsFollowTheOrderOfTheTests) {
-    const Arr1<double, 6> start = G.PAR;
-    auto again = [&] {
-        G.PAR = start;
-        G.ICHK.fill(0);
-    };
     // Every test armed to fail: the background is judged first.
     auto arm_all = [&] {
         check(1, 1e6, 2e6);
@@ -79,7 +105,7 @@
     const char* expected = "BISRWP";
     const int order[] = {1, 3, 5, 6, 2, 4};
     for (int i = 0; i < 6; ++i) {
-        again();
+        restart();
         arm_all();
         for (int j = 0; j < i; ++j) G.ICHK(order[j]) = 0;
         EXPECT_EQ(fit(), std::string("R") + expected[i] + "   ") << i;
@@ -87,7 +113,7 @@
         EXPECT_EQ(G.FITSIG, 1.0);
     }
     // The RWP test comes before all of them and still integrates.
-    again();
+    restart();
     arm_all();
     G.ICHK(7) = 1;
     G.RWPLIM = 1e-6;
@@ -146,6 +172,52 @@
     sim.tth = -40.0;
     load(sim);
     EXPECT_EQ(fit(), "RP   ");  // outside [-0.1, +0.01]
+    EXPECT_EQ(fit_within(P_POSITION, 0.1, 0.01), "F    ");  // inside [-0.01, +0.1]
+}
+
+TEST_F(SingleScanFit, LimitTestsRejectOnBothSidesOfTheWindow) {
+    for (const LimitCase& c : LIMIT_CASES) {
+        SCOPED_TRACE(c.letter);
+        const std::string rejected = std::string("R") + c.letter + "   ";
+        EXPECT_EQ(fit_within(c.k, c.lo, c.hi), "F    ");
+        EXPECT_GE(G.PAR(c.k), c.lo);
+        EXPECT_LE(G.PAR(c.k), c.hi);
+        EXPECT_GT(G.FITI, 0.0);
+        // The fitted value lies below the window.
+        EXPECT_EQ(fit_within(c.k, c.hi, 2.0 * c.hi), rejected);
+        EXPECT_EQ(G.FITI, 0.0);
+        EXPECT_EQ(G.FITSIG, 1.0);
+        // The fitted value lies above the window.
+        EXPECT_EQ(fit_within(c.k, 0.5 * c.lo, c.lo), rejected);
+        EXPECT_EQ(G.FITI, 0.0);
+        EXPECT_EQ(G.FITSIG, 1.0);
+    }
+}
+
+TEST_F(SingleScanFit, ReflectionWithinAllWindowsPasses) {
+    for (const LimitCase& c : LIMIT_CASES) check(c.k, c.lo, c.hi);
+    check(P_ETA, 0.0, 1.0);
+    check(P_POSITION, 0.1, 0.1);
+    EXPECT_EQ(fit(), "F    ");
+    EXPECT_GT(G.FITI, 0.0);
+}
+
+// The POSITION limits are distances from the setting omega, not angles:
+// away from omega 0 the two readings give different answers.
+TEST_F(SingleScanFit, PositionWindowIsMeasuredFromTheSettingOmega) {
+    for (const double omega : {-25.0, 12.0}) {
+        for (const double offset : {0.03, -0.03}) {
+            SCOPED_TRACE(omega + offset);
+            sim.omega = omega;
+            sim.truth(P_POSITION) = omega + offset;
+            load(sim);
+            const bool above = offset > 0.0;
+            // Window from 0.01 below to 0.1 above the setting.
+            EXPECT_EQ(fit_within(P_POSITION, 0.01, 0.1), above ? "F    " : "RP   ");
+            // Window from 0.1 below to 0.01 above the setting.
+            EXPECT_EQ(fit_within(P_POSITION, 0.1, 0.01), above ? "RP   " : "F    ");
+        }
+    }
 }
 
 TEST_F(SingleScanFit, UnbalancedEndsWaiveTheRwpTest) {
@@ -189,6 +261,34 @@
     EXPECT_EQ(G.NFITC(2), 1);
     EXPECT_EQ(G.NFITC(1), 1);
     EXPECT_EQ(G.NPASS2, 0);  // no orientation matrix: no second pass
+}
+
+// A limit rejection is counted once, under the letter of its test,
+// whichever side of the window the fitted value lies on.
+TEST_F(TwoPassFit, LimitRejectionsAreCountedUnderTheirLetters) {
+    const std::string letters = REJECTION_LETTERS;
+    Arr1<int, 12> counted;
+    auto reject = [&](int k, double lo, double hi, char letter) {
+        SCOPED_TRACE(letter);
+        arm_only(k, lo, hi);
+        FIT_REFLECTION();
+        EXPECT_EQ(G.FITSTAT.padded(), std::string("R") + letter + "1  ");
+        // Letter p, counted from 1, has its counter in NFITC(p + 1).
+        counted(static_cast<int>(letters.find(letter)) + 2) += 1;
+        EXPECT_EQ(G.NFITC, counted);
+    };
+    for (const LimitCase& c : LIMIT_CASES) {
+        reject(c.k, c.hi, 2.0 * c.hi, c.letter);
+        reject(c.k, 0.5 * c.lo, c.lo, c.letter);
+    }
+    reject(P_POSITION, 0.1, 0.01, 'P');  // peak at +0.03
+
+    arm_only(P_POSITION, 0.1, 0.1);
+    FIT_REFLECTION();
+    EXPECT_EQ(G.FITSTAT.padded(), "F 1  ");
+    counted(1) += 1;
+    EXPECT_EQ(G.NFITC, counted);
+    EXPECT_EQ(G.NPASS2, 0);
 }
 
 TEST_F(TwoPassFit, SecondPassHoldsThePositionFromTheOrientationMatrix) {
